When the host tool reads a log line of 23 characters or more that does not begin with a timestamp, it still discards the first 23 characters as if they were one. The start of the message is lost, and the technician is usually told that an export failed, although nothing in the line says so. Such a line should keep its whole text, carry no level, and be matched against the known openings by that text. If none matches, it should still fail, with an explanation that it has no timestamp. Timestamped lines must parse as before, whichever date and time separators they use.

ParseLogRecord decides whether a line has a timestamp purely by its length. It sets `at` to kTimestampLength, which is 23, and only a line shorter than that is kept whole as the message. Every longer line is assumed to open with a timestamp, so the tag search starts at offset 23 and, when no tag matches, the message starts there too. Nothing looks at what the first 23 characters actually are.

That assumption holds for a complete record but not for every line of a text log. A message with a line break in it continues on a line that has no timestamp, and a reader that starts at a given point in the file can begin in the middle of a record. I cannot say how often the library writes such messages, but the parser already has a branch for lines without a timestamp. That branch just recognises them only when they are short.

Take the line `cannot open port COM3: access is denied`. Its first 23 characters are `cannot open port COM3: `, including the blank after the colon. Under the present code no level tag matches at offset 23, so the level stays llNone and the message becomes `access is denied`. The port, which is the useful part, is gone. JudgeRecord then returns Fail with "an export failed", which the line does not say. With the new check the message is the full line, the level is still llNone, the verdict is still Fail, and the explanation says that the line does not start with a timestamp.

The fix is to recognise a timestamp by its shape. The existing comment already gives the layout, `dd.mm.yyyy hh:nn:ss.zzz`, so I turn it into the constant kTimestampLayout and derive kTimestampLength from it. The length remains 23, because the date takes ten characters, the blank one and the time twelve. The offset and the shape can then no longer drift apart. StartsWithTimestamp walks over the layout: a letter demands a digit, the blank demands a blank, and a separator demands any character that is not a digit.

I keep the separators loose on purpose. The log format takes its separators from format settings, and those can be the user's regional ones, so a till could write `07/12/2026 05:36:05.123`. Insisting on dots and colons would turn every record on such a machine into a line without a timestamp, which would be much worse than the present fault. Any single non-digit is enough, because ordinary text hardly ever has digits in all the remaining places.

I do not check ranges such as a month up to 12. The question here is only whether these 23 characters are a timestamp that may be dropped, not whether the date is valid. A full date parser would add rules without helping the technician. Searching the line for a level tag instead would not work either, since records without a tag are legitimate and a message can contain brackets of its own. One thing I still have to check is that the library never writes its log with another field order of the same length, because year-first timestamps would now be taken as text. The tool documents only the day-first form, so I expect no such case.

For a normal record nothing changes. `07.12.2026 05:36:05.123 [вним] [ver 2,00] text` passes the shape check, `at` is 23 as before, and the tag comparison runs from the same offset over the same characters. A line shorter than 23 characters, such as `garbage`, fails the check at once and becomes the whole message, exactly as it does now. A line cut off inside its timestamp is treated the same way.

JudgeRecord needs a matching change, because llNone now clearly covers two situations. A timestamped record without a tag is still an export's failure. A line without a timestamp is not a record, so its explanation should not mention an export. LogRecord has no field for this difference, but it keeps the line as written, so JudgeRecord can ask StartsWithTimestamp about `record.line`. I leave the verdict at Fail, since nobody knows what such a line belongs to, and an existing test expects Fail for a stray line.

The table of known openings still runs first. Now that a long line without a timestamp keeps its beginning, it can match an opening that was previously cut away, and it then gets the verdict of that entry, which may be Fine. I think that is right, because the table judges by the text and the text is finally complete. The comment above the loop should say so.

A test should pin down the COM3 line with its full message, level llNone, Fail and the new explanation. It should also cover an untagged record with a real timestamp, which must still say "an export failed", and a tagged record with slashes in the date, which must keep its level and lose its timestamp. A line of exactly 23 characters without a timestamp is worth a case as well, because today it yields an empty message. Finally, a long line that begins with a known opening should get the verdict of the table.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of the library's log into a level and a message and judges it: a fixed table of
  * known message openings is tried first, and only when none matches does the level decide.
+ * A line that does not open with a timestamp is no record of its own (the rest of a message with a
+ * line break in it, or a record read from its middle): its text is kept whole and has no level.
  */
 #include "LogRecords.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
+// How a record's timestamp is laid out. A letter stands for one digit, the blank for itself, and
+// '.' and ':' for any one character that is not a digit: the separators come from the format
+// settings of the log's writer, which can be the user's regional ones.
+constexpr char kTimestampLayout[] = "dd.mm.yyyy hh:nn:ss.zzz";
+
 // Also the offset where a level tag is looked for: the tag is compared at position 23 exactly,
 // with no blank skipped first.
-constexpr size_t kTimestampLength = 23;  // dd.mm.yyyy hh:nn:ss.zzz
+constexpr size_t kTimestampLength = sizeof(kTimestampLayout) - 1;
 
 struct KnownRecord {
     const char* messageStart;  // code page 1251 (the sources' narrow literals are)
@@ -37,18 +44,41 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Compares the shape only: "99.99.9999 99:99:99.999" passes, since the question is whether these
+// characters may be dropped from the message, not whether the date exists.
+bool StartsWithTimestamp(const std::string& line) {
+    if (line.size() < kTimestampLength) return false;
+    for (size_t i = 0; i < kTimestampLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        switch (kTimestampLayout[i]) {
+        case ' ':
+            if (line[i] != ' ') return false;
+            break;
+        case '.':
+        case ':':
+            if (digit) return false;
+            break;
+        default:
+            if (!digit) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LogRecord ParseLogRecord(const std::string& line) {
     LogRecord record;
     record.line = line;
     record.level = logging::llNone;
-    size_t at = kTimestampLength;
-    // A line too short for a timestamp keeps no level and becomes the whole message.
-    if (line.size() < at) {
+    // A line without a timestamp at its start, whatever its length, keeps no level and becomes the
+    // whole message.
+    if (!StartsWithTimestamp(line)) {
         record.message = rtl::Trim(line);
         return record;
     }
+    size_t at = kTimestampLength;
     // The first level whose non-empty tag matches wins; with none, the level stays llNone and the
     // message starts right after the timestamp.
     for (unsigned level = logging::llInfo; level <= logging::llOther; ++level) {
@@ -71,12 +101,17 @@
 
 Judgement JudgeRecord(const LogRecord& record) {
     // The table overrides the level, in table order, by prefix of the trimmed message, so an error
-    // record can be judged Fine.
+    // record can be judged Fine. A line without a timestamp is held against the table as well, by
+    // its whole text.
     for (const KnownRecord& known : kKnownRecords)
         if (StartsWith(record.message, known.messageStart)) return {known.verdict, known.why};
     switch (record.level) {
-    // Records with no level tag are taken as an export's failure.
-    case logging::llNone: return {Verdict::Fail, "an export failed"};
+    // Records with no level tag are taken as an export's failure. A line with no timestamp is not a
+    // record, so nothing is said of an export; it fails all the same, as its origin is unknown.
+    case logging::llNone:
+        if (!StartsWithTimestamp(record.line))
+            return {Verdict::Fail, "not a record of its own: the line does not start with a timestamp"};
+        return {Verdict::Fail, "an export failed"};
     case logging::llError:
     case logging::llFailure: return {Verdict::Fail, ""};
     case logging::llWarning: return {Verdict::Fail, ""};
